The repository can report, together with a page or a customer's details, whether the cache stood in for the back end, and for a page also the failure behind it. The customer tests look only at the records themselves, so a wrong report would pass unnoticed. Please have the tests check that report for pages the back end drops or answers unreadably, and for details that are fetched or served offline. Also check that an empty second page counts as the end of the list only when the back end sent it, because offline customers must stay requestable.

The page test scripts a failure, awaits getCustomers and compares the ids that come back with those of the cached customers. That pins the rows, but getCustomers returns nothing else. The repository has a second pair of readers, readCustomers and readCustomerDetails, which give the same answer together with its origin: a ListPage carries the back end's failure as an exception_ptr, and a RecordRead carries a fromCache flag. If readCustomers lost the failure, these page checks would still pass, because they never call it.

The lost information matters most after the first page. nextPageRows treats an empty page with a failure as a page that could not be had and rethrows the failure, while an empty page without one is taken as the real end of the list. With the failure missing, a user who scrolls while offline would probably be told that there are no more customers, and the next page would not be asked for again.

I keep the getCustomers call and its comparison, and ask readCustomers afterwards in the same test. Switching the existing call to the richer reader would be shorter, but it would take the plain reader out of a check that it has today. The second request needs the failure again: goOffline lasts, whereas answerOnce serves a single request. I therefore put the choice between them in a local lambda, fail, and call it before each request. Without the second call, the rows with a scripted body would reach the shop's normal data and report no failure at all.

Take the "bare list" row, where customers 1, 2 and 3 are cached and the body is a list instead of a map. Under the present lines the test sees the ids 1, 2, 3 and ends. Under the new lines it sees the same ids a second time in told.rows, then requires fromCache() to be true, missing() to be false and the stored failure to be a JsonTypeError. For "dropped, nothing cached" the present lines see an empty list. The new ones also require missing() to be true and the failure to be an AppException.

The expected type follows from the body, so I do not need another data column: an empty body means a dropped connection and hence the client's AppException, and any other body here is one that readPage refuses with JsonTypeError. QVERIFY_THROWS_EXCEPTION around std::rethrow_exception checks the type directly. Rethrowing a null exception_ptr is undefined behaviour, so fromCache() has to be verified before that, which makes a lost failure show up as a clean test failure.

The end of the list gets a test of its own, since it contrasts two empty pages. One customer is cached, so page 2 of the cache is empty. First the back end answers page 2 with an empty "data" list: the rows are empty and fromCache() is false. Then the path goes offline and the same page is requested: the rows are empty again, but missing() is true, and nextPageRows throws an AppException. I send the repository's own result through nextPageRows instead of checking only missing(), because that function is what turns the report into the behaviour a list relies on.

For details, the fetched and cached branches already separate the two origins, so each gets a readCustomerDetails call at its end. In the fetched branch the entry is stored by then, which makes the check stronger: a cached copy exists and fromCache must still be false. In the cached branch I take the path offline before asking again, because a scripted body has already been used up by the first request. The value must equal the earlier result and fromCache must be true. The branch for failures has no record whose origin could be reported, so I leave it alone.

These extra calls come after the existing checks on the stored entry, so they cannot disturb what those checks see. The only other need is to include list_page.h directly, because the new test names nextPageRows itself and should not depend on the repository's header to bring it in. No production code has to change, since the tests hold the readers to what their declarations already promise.

@@ -2,6 +2,7 @@
 // the cache stands in for the back end.
 #include "core/local_db/cache_error.h"
 #include "core/local_db/database_helper.h"
+#include "core/local_db/list_page.h"
 #include "core/network/dio_client.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/json_type_error.h"
@@ -183,15 +184,31 @@
         QFETCH(bool, cached);
         if (cached)
             cache({customer(1, QStringLiteral("أ")), customer(2, QStringLiteral("ب")), customer(3, QStringLiteral("ج"))});
-        if (body.isEmpty())
-            m_shop->goOffline(kPath);
-        else
-            m_shop->answerOnce(kPath, body);
+        // Called before each request, because a scripted body answers one request only.
+        const auto fail = [&] {
+            if (body.isEmpty())
+                m_shop->goOffline(kPath);
+            else
+                m_shop->answerOnce(kPath, body);
+        };
+        fail();
         const auto page = awaitTask(repository().getCustomers(1, QString()));
         // The cached rows come back in the order 1, 2, 3. With nothing cached the caller gets an
         // empty page and no exception, unlike the details of one customer, where the failure is
         // passed on.
         QCOMPARE(idsOf(page), cached ? std::vector<qint64>({1, 2, 3}) : std::vector<qint64>());
+
+        // The other reader gives the same rows and, with them, the failure the cache stood in for.
+        fail();
+        const auto told = awaitTask(repository().readCustomers(1, QString()));
+        QCOMPARE(idsOf(told.rows), idsOf(page));
+        // Before the rethrow below, which needs a failure to be there.
+        QVERIFY(told.fromCache());
+        QCOMPARE(told.missing(), !cached);
+        if (body.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(AppException, std::rethrow_exception(told.failure));
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, std::rethrow_exception(told.failure));
     }
 
     void aFailedCacheWriteKeepsWhatWasFetched()
@@ -209,6 +226,22 @@
         m_shop->breakCache();
         m_shop->goOffline(kPath);
         QVERIFY_THROWS_EXCEPTION(CacheError, awaitTask(repository().getCustomers(1, QString())));
+    }
+
+    // An empty page after the first ends the list only when the back end sent it; the cache's
+    // empty stand-in turns back into the failure, so the page can be asked for again.
+    void anEmptyNextPageEndsTheListOnlyFromTheBackEnd()
+    {
+        // One row fills no more than page 1, so the cache holds nothing for page 2.
+        cache({customer(1, QStringLiteral("أ"))});
+        m_shop->answerOnce(kPath, R"({"data": []})");
+        const auto last = awaitTask(repository().readCustomers(2, QString()));
+        QVERIFY(last.rows.empty());
+        QVERIFY(!last.fromCache());
+
+        m_shop->goOffline(kPath);
+        QVERIFY(awaitTask(repository().readCustomers(2, QString())).missing());
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(nextPageRows(repository().readCustomers(2, QString()))));
     }
 
     // The reply is read before it is cached: an unreadable one never replaces a good entry, and
@@ -273,11 +306,18 @@
             QVERIFY(!result->invoices.empty());
             QVERIFY(stored);
             QCOMPARE((*stored)["name"], json("فادي العمر"));
+            // A copy is cached by now, and the answer is still the back end's.
+            QVERIFY(!awaitTask(repository().readCustomerDetails(id)).fromCache);
         } else if (outcome == QLatin1String("cached")) {
             QVERIFY(result);
             QCOMPARE(*result, CustomerModel::fromJson(old));
             QCOMPARE(result->invoices.size(), 1u);
             QCOMPARE(*stored, old);
+            // A scripted body is used up by now, so the next request is made to drop.
+            m_shop->goOffline(path);
+            const auto again = awaitTask(repository().readCustomerDetails(id));
+            QVERIFY(again.fromCache);
+            QCOMPARE(again.value, *result);
         } else {
             // Had the call returned normally, failure would be empty and match neither type name.
             QCOMPARE(failure, outcome);
